Three console_write tests each repeat the same steps: reset the recorder, write a run, compare the accesses. Only one of them also checks the wire bytes. State that sequence once, so that all three make both checks and cannot drift apart.

SendsTheRunWithCrAfterEveryLf, FirstWordHasNoEffect and WaitsBeforeAndAfterEveryStore all do the same thing: they reset uart_recorder, call console_write and compare accesses() with expected_accesses() for the expected wire bytes. They differ only in the run, the first word and the number of busy polls. The parameterized test does its reset in SetUp, while the other two do it inline, so the pattern is easy to miss. The copies have already diverged, because only the parameterized test compares wire() as well.

run_case already holds the run, the count and the expected wire bytes, so I make it the main argument of one helper, expect_sends. The first word and busy_polls follow as parameters that default to 0. The alternative is to move the other two tests into the parameterized suite. That would put two more fields into every run_case, although nearly all cases would leave them at 0, and it would lose the test names that say what is being checked. Since the helper resets the recorder itself, SetUp in ConsoleWrite has no purpose left and the fixture becomes an empty class.

Take the run "a\nb" with count 3. Today FirstWordHasNoEffect compares only the access list with the one expected for "a\n\rb". If the CR went missing, the test would fail, but access has no stream operator, so gtest would probably print raw object bytes. With the helper, the wire comparison also fails and shows "a\nb" against "a\n\rb", which is much easier to read. For "ok\n" with busy_polls at 3, the helper passes 3 to both reset and expected_accesses, so the recorder and the expectation cannot disagree about the polls.

The helper has to pass run.run.data() together with run.count, not a C string, because runs may contain 0x00 and counts may be negative. No existing check is lost. The added wire() checks should hold, because wire() returns the low 8 bits of each store and the access comparison already fixes those stores. One cost is that a failure now reports a line inside the helper, but gtest still names the failing test.

@@ -25,17 +25,20 @@
     return std::string(values.begin(), values.end());
 }
 
-class ConsoleWrite : public ::testing::TestWithParam<run_case> {
-protected:
-    void SetUp() override { uart_recorder::reset(); }
-};
+// Resets the recorder, writes the run and checks both the wire bytes and the register accesses.
+void expect_sends(const run_case& run, std::uint32_t first = 0, std::uint32_t busy_polls = 0)
+{
+    uart_recorder::reset(busy_polls);
+    console_write(first, run.run.data(), run.count);
+    EXPECT_EQ(uart_recorder::wire(), run.wire);
+    EXPECT_EQ(uart_recorder::accesses(), uart_recorder::expected_accesses(run.wire, busy_polls));
+}
+
+class ConsoleWrite : public ::testing::TestWithParam<run_case> {};
 
 TEST_P(ConsoleWrite, SendsTheRunWithCrAfterEveryLf)
 {
-    const run_case& run = GetParam();
-    console_write(0, run.run.data(), run.count);
-    EXPECT_EQ(uart_recorder::wire(), run.wire);
-    EXPECT_EQ(uart_recorder::accesses(), uart_recorder::expected_accesses(run.wire));
+    expect_sends(GetParam());
 }
 
 // A lone 0x00 with count 1 sends nothing, but the same byte in a count of 2 goes out like any
@@ -75,9 +78,7 @@
 TEST(ConsoleWriteRun, FirstWordHasNoEffect)
 {
     for (const std::uint32_t first : {0u, 1u, 0xffffffffu}) {
-        uart_recorder::reset();
-        console_write(first, "a\nb", 3);
-        EXPECT_EQ(uart_recorder::accesses(), uart_recorder::expected_accesses("a\n\rb"));
+        expect_sends({"a\nb", 3, "a\n\rb"}, first);
     }
 }
 
@@ -86,9 +87,7 @@
 TEST(UartPutChar, WaitsBeforeAndAfterEveryStore)
 {
     constexpr std::uint32_t busy_polls = 3;
-    uart_recorder::reset(busy_polls);
-    console_write(0, "ok\n", 3);
-    EXPECT_EQ(uart_recorder::accesses(), uart_recorder::expected_accesses("ok\n\r", busy_polls));
+    expect_sends({"ok\n", 3, "ok\n\r"}, 0, busy_polls);
 }
 
 TEST(UartPutChar, StoresTheWholeWord)
